JobNumber and ParseNumber each carry their own strict whole-text number parsing, so a fix to one can miss the other. Keep that rule in one place, so job file names and saved state values stay equally strict. Which names and values are accepted must not change.

JobNumber calls std::from_chars on the part of the name before the suffix, then checks that ec is clear, that end has reached last, and that the first character is a digit. ParseNumber makes the same call with the same two checks on a whole string, and it also refuses empty text. That is one rule written twice. The two versions look different enough that a reader has to work out whether they really agree.

They do agree for JobNumber's type. The number is a std::uint64_t, and std::from_chars accepts a minus sign only for signed types. It never skips whitespace or accepts a leading plus. A successful parse therefore already begins with a digit, so the comparison of *first with '0' and '9' decides nothing. JobNumber can hand the name without its suffix to ParseNumber and return std::nullopt when that fails. ParseNumber has to be declared ahead of JobNumber for this, so it moves up unchanged, with a short comment stating its rule.

I keep ParseNumber's std::string parameter. The substr call makes a small copy for each name, which hardly matters next to reading a directory. Adding the digit test to ParseNumber would be wrong, because it is a template, and for a signed type it accepts a negative number today. The clockAt field is a std::int64_t and is probably read through it.

For "0012.bin", the present lines parse "0012" and give 12, and the new lines do the same through ParseNumber. For "-001.bin", std::from_chars reports an invalid argument at the minus sign, so both give std::nullopt. For "12a4.bin", parsing stops at the letter, end differs from last, and both refuse it. A number too large for std::uint64_t sets ec and is refused either way. JobNumber is local to this file, so a test should go through RecordJob: a directory holding 0005.bin and -009.bin should still yield 0006.bin.

@@ -24,6 +24,15 @@
 
 constexpr char kJobSuffix[] = ".bin";
 
+// Reads the whole of text as one decimal number; false when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
 // The number of a job file "NNNN.bin" (at least four digits), or nullopt for another name.
 std::optional<std::uint64_t> JobNumber(const std::string& name) {
     const std::size_t suffix = std::strlen(kJobSuffix);
@@ -31,21 +40,10 @@
         return std::nullopt;
     }
     std::uint64_t number = 0;
-    const char* first = name.data();
-    const char* last = name.data() + name.size() - suffix;
-    const auto [end, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || end != last || *first < '0' || *first > '9') {
+    if (!ParseNumber(name.substr(0, name.size() - suffix), number)) {
         return std::nullopt;
     }
     return number;
-}
-
-template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return !text.empty() && ec == std::errc() && end == last;
 }
 
 }  // namespace
